The regression report tests leave parts of the coefficient table unchecked. No test looks at a row whose B is negative, at the sign of t, or at what a wider t column does to the rest of the row. The two-block layout is tested at page width 135 with only some of the rows of its two blocks, and nothing checks that width 136 already gives the one-line layout. Please cover these cases, and also check ordinary rounding of the probability in the narrow statistics row. A slip in sign or column layout would otherwise go unnoticed.

The coefficient table is the part of the report that people read most closely, and its expected rows for the twelve-case fixture are already held in `kV2Row`, `kV3Row` and `kV4Row`. In those three rows every B, every partial correlation and every t is positive. The code that prints the table therefore never meets a minus sign in them, and a mistake in how it treats one would leave them all correct.

The declaration of `CoefficientRow` says that the magnitude of T is printed. The rows above cannot show this, because a positive t looks the same whether or not its sign is dropped. I want a case where the difference is visible: for V2 a formatter that kept the sign would print -1.4798, while the documented behaviour gives 1.4798.

For the full command, the simplest source of negative coefficients is the same data with V1 negated. Least squares is linear in the dependent, so each B and the constant change sign, while the standard errors, F, the explained variance and each predictor's R-squared on the others stay as they are. That lets me reuse reference figures that are already trusted, with no new run of lm. For V2, B goes from 0.90289 to -0.90289, and the end of its row must still read 1.4798(0.177) and 0.9736. The constant goes from 2.4608 to -2.4608.

I keep the checks on negative numbers slightly loose on purpose. The positive rows fix the columns exactly, but they do not show how many digits a negative B gets in its column. So I look for the beginning of the number, such as -0.902, somewhere in the row, and I compare the tail of the row exactly. The tail holds t, its probability and the last column, which is where a sign error in t would appear. Each predictor must match in exactly one printed line.

The command test alone is not enough, because it prints only the wide layout. The narrow statistics row comes from a formatter of its own, so I also call `format_wide_coefficient_row` and `format_narrow_statistics_row` directly, with T at 1.4798 and then at -1.4798, and require the same text from both calls. Running both formatters through one loop keeps the two layouts under identical expectations.

The same direct test can cover `t_extra`. The declaration says that a t too large for its field widens the field by that many columns, the same for every row. With `t_extra` at 3, the row must be exactly three characters longer than with 0. Everything before the t column must stay in place, and everything from the probability onwards must be unchanged in content. I compare the beginning, the end and the length, and leave open what fills the extra columns, since the declaration speaks only of the width.

The existing probability test has a small asymmetry. In its loop it checks both formatters for values held at 0.999, but for 0.9984 it checks only the wide row. A narrow formatter that held too much at 0.999 would pass as it stands. One more expectation, that the narrow statistics row also contains (0.998), closes that gap and uses the row the test has already built.

The page-width test has a similar gap. At width 135 it checks both lines of V2 but only the statistics line of V4, and it says nothing about V3. The missing lines need no new figures. The first line for V3 is its wide row cut after 0.13649, and the one for V4 is its wide row cut after 0.42741, just as the V2 line is cut after 0.36148. The statistics lines repeat the label and name and then give the remaining figures in narrower columns, so V3 reads 0.361, 0.064, 0.0041, 1.0948(0.305) and 0.8151.

The other side of the limit matters as much. The declaration of the wide formatter puts the wide layout at page width 136 or more, so 135 and 136 are the two values that pin the comparison. Suppose the limit slipped by one and 136 were treated as narrow. The 135 test would still pass, and the command tests at the fixture's default width of 256 would pass too. A run at 136 that expects all three wide rows would fail at once.

The 136 test should also make sure that the second block is absent, since a report that printed both forms would satisfy the positive checks. For that I need the narrow statistics lines in two tests: printed at 135 and not printed at 136. I hold them once in `kNarrowStatistics`, next to the wide rows they derive from, so the two tests cannot drift apart. The V2 and V4 statistics lines that the narrow test compares today keep their exact text there, and the check that PARTIAL does not appear stays.

The width goes to the base fixture's constructor, as `NarrowReportTest` does with 135. I considered setting the page width inside a test body, but the fixture applies the width during its set-up, and one fixture class per width follows the pattern already in use. I give the new fixture a name that contains both the command and the width, because GoogleTest requires every test in a suite to share one fixture class, and a general name could probably clash with another suite in the same binary.

The comment that introduces the report tests mentions one direct formatter test and one run at page width 135. Both statements become false, so the comment has to name several tests and both widths. Nothing in the program itself changes: the new expectations rest on the documented behaviour of the formatters and on figures the tests already trust, and the checks that exist today keep their strength.

@@ -16,8 +16,8 @@
 // figures. A test writes its cases, hands the run file's lines to run, checks that the session did
 // not abort and then searches the listing for whole lines, line beginnings or counts. The listing
 // grows across runs, so tests that loop over data sets either take a mark before each run or count
-// over the total, and they close the main run file's unit before the next pass. Near the end, one
-// test calls the row formatters directly and another repeats the report at page width 135.
+// over the total, and they close the main run file's unit before the next pass. Near the end, some
+// tests call the row formatters directly and others repeat the report at page widths 135 and 136.
 class RegressionReportTest : public RegressionCommandTest {
 protected:
     // V1 X, whole, and V2 Y in tenths, 12 columns each.
@@ -56,6 +56,11 @@
 const std::string kV4Row =
     "    V4    Hours                    0.26092      0.19219      0.58026      0.42741       0.433"
     "   0.080  0.0063   1.3576(0.212)   0.9811";
+// The same rows' statistics as the second block of the narrow layout prints them.
+const std::vector<std::string> kNarrowStatistics = {
+    "    V2    Lessons                  0.464  0.087  0.0075   1.4798(0.177)   0.9736",
+    "    V3    Errors                   0.361  0.064  0.0041   1.0948(0.305)   0.8151",
+    "    V4    Hours                    0.433  0.080  0.0063   1.3576(0.212)   0.9811"};
 
 // Twelve cases and three predictors leave 12 - 3 - 1 = 8 degrees of freedom, from which the
 // adjusted figure follows: 1 - (1 - 0.9725) * 11 / 8 = 0.962. The dependent variable comes last in
@@ -88,6 +93,28 @@
     // The command has to give its unit set back when it ends; no printed figure would show that it
     // was still held.
     EXPECT_TRUE(core::unit_set_is_free(core::unit_set(1)));
+}
+
+// Negating the dependent turns the signs of B and of the constant and leaves the fit as it is. The
+// table prints t without its sign, so each row ends as in the standard regression.
+TEST_F(RegressionReportTest, NegatedDependentTurnsTheCoefficientsOnly) {
+    std::vector<FixtureCase> negated = kTwelveCases;
+    for (FixtureCase& c : negated) c.v1 = -c.v1;
+    write_cases(negated);
+    run({"Negated", "", "DEPV=1 VARS=2-4"});
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(was_printed("      F-RATIO FOR THE REGRESSION               94.130    PROBABILITY  0.00"));
+    EXPECT_TRUE(was_printed("      FRACTION OF EXPLAINED VARIANCE           0.9725    ADJUSTED   0.9621"));
+    EXPECT_NE(line_starting("      CONSTANT TERM").find("-2.4608"), std::string::npos);
+    const auto rows = [&](const std::string& label, const std::string& b, const std::string& tail) {
+        int found = 0;
+        for (const std::string& line : printed())
+            if (line.starts_with(label) && line.find(b) != std::string::npos && line.ends_with(tail)) ++found;
+        return found;
+    };
+    EXPECT_EQ(rows("    V2    Lessons ", "-0.902", "   1.4798(0.177)   0.9736"), 1);
+    EXPECT_EQ(rows("    V3    Errors ", "-0.499", "   1.0948(0.305)   0.8151"), 1);
+    EXPECT_EQ(rows("    V4    Hours ", "-0.260", "   1.3576(0.212)   0.9811"), 1);
 }
 
 // The printed standard error is the one that weights scaled to a mean of 1 would give, hence the
@@ -325,6 +352,29 @@
     EXPECT_EQ(count_lines(" B-COEFFICIENT COVARIANCE MATRIX"), 3);
 }
 
+// A wider t column moves what follows it and leaves the figures before it in place.
+TEST(CoefficientRow, TPrintsItsMagnitudeAndWidensOnlyItsColumn) {
+    CoefficientRow row;
+    row.Label = "    V2   ";
+    row.Name = " Lessons" + std::string(17, ' ');
+    row.T = 1.4798;
+    row.Probability = 0.177;
+    row.CovarianceRatio = 0.9736;
+    CoefficientRow negative = row;
+    negative.T = -row.T;
+    using Format = std::string (*)(const CoefficientRow&, int);
+    for (const Format format : {Format{format_wide_coefficient_row}, Format{format_narrow_statistics_row}}) {
+        const std::string plain = format(row, 0);
+        EXPECT_EQ(format(negative, 0), plain);
+        const std::size_t t = plain.find("   1.4798(0.177)");
+        ASSERT_NE(t, std::string::npos) << plain;
+        const std::string wider = format(row, 3);
+        EXPECT_EQ(wider.size(), plain.size() + 3);
+        EXPECT_TRUE(wider.starts_with(plain.substr(0, t))) << wider;
+        EXPECT_TRUE(wider.ends_with(plain.substr(plain.find("(0.177)")))) << wider;
+    }
+}
+
 // To three decimals 0.9995 would round up to 1.000; the formatters hold such values at 0.999,
 // while 0.9984 is rounded as usual. Both row formats are checked because each writes the
 // probability itself, after a t column of its own width.
@@ -341,6 +391,7 @@
     }
     row.Probability = 0.9984;
     EXPECT_NE(format_wide_coefficient_row(row).find("(0.998)"), std::string::npos);
+    EXPECT_NE(format_narrow_statistics_row(row).find("(0.998)"), std::string::npos);
 }
 
 class NarrowReportTest : public RegressionCommandTest {
@@ -359,9 +410,26 @@
     EXPECT_TRUE(was_printed(" VARIABLE     NAME                    B         SIGMA(B)      BETA       SIGMA(BETA)"));
     EXPECT_TRUE(was_printed(
         "    V2    Lessons                  0.90289      0.61012      0.53494      0.36148"));
-    EXPECT_TRUE(was_printed("    V2    Lessons                  0.464  0.087  0.0075   1.4798(0.177)   0.9736"));
-    EXPECT_TRUE(was_printed("    V4    Hours                    0.433  0.080  0.0063   1.3576(0.212)   0.9811"));
+    EXPECT_TRUE(was_printed(
+        "    V3    Errors                   0.49973      0.45645      0.14943      0.13649"));
+    EXPECT_TRUE(was_printed(
+        "    V4    Hours                    0.26092      0.19219      0.58026      0.42741"));
+    for (const std::string& line : kNarrowStatistics) EXPECT_TRUE(was_printed(line)) << line;
     EXPECT_FALSE(printed_containing("PARTIAL"));
+}
+
+class RegressionPageWidth136Test : public RegressionCommandTest {
+protected:
+    RegressionPageWidth136Test() : RegressionCommandTest(136) {}
+};
+
+// 136 is the smallest page width that takes the wide rows, one column more than the test above.
+TEST_F(RegressionPageWidth136Test, PrintsOneBlock) {
+    write_cases(kTwelveCases);
+    run({"Wide", "", "DEPV=1 VARS=2-4"});
+    ASSERT_FALSE(core::aborted());
+    for (const std::string& line : {kV2Row, kV3Row, kV4Row}) EXPECT_TRUE(was_printed(line)) << line;
+    for (const std::string& line : kNarrowStatistics) EXPECT_FALSE(was_printed(line)) << line;
 }
 
 }  // namespace
